When a pupil's details have not been filled in, the results panel and the printed page state them as if they were real. An unset school year, class or number shows as 0, and a missing name leaves a gap in the text. The panel should mention only the details that were entered, and simply say that the lesson is finished when there are none. The printed page should offer a ruled blank for each missing detail, so that it can be completed by hand. Numbers below 1 and names made only of spaces count as missing. Fully filled-in pupils must see the same texts as today.

Both panelText and printText build the pupil's line the same way. They join s.grade, s.classNo and s.pupilNo with their units 年, 組 and 番, and then append s.name. Neither looks at whether those values were ever set. Summary starts the three numbers at 0 and the name empty, so a default value goes into the text exactly as a real one does.

For a Summary with none of the four details set, the panel's second line today reads "　0 年 0 組 0 番  は  Lessonを終了した。". It claims a year 0 and a class 0, and は follows a gap where the name should be. The printed page has the same fault in its first entry, "　0 年 0 組 0 番 ", which is worse because the paper may be handed in and nobody can tell whose it is. Whether the program lets a run finish without these details still has to be checked, but the defaults make it a state that Summary can represent, and these functions should handle it sensibly.

The two texts need different treatment. The panel is a sentence that is read once on the screen, so a missing detail is best left out. The page is a form on paper, where leaving the detail out would also remove the place to write it. There I want a ruled blank, with 年, 組 and 番 still in place, so that a pencil can finish the line. One shared text for both would serve one of them badly, so I write two small helpers that share only the rule for what counts as entered.

That rule is simple. A number counts as entered from 1 upward, which makes both 0 and a negative number missing, since no school year, class or pupil number is below 1. A name counts as entered if something remains after trimmed(). QString::trimmed treats the full-width space as white space too, which matters here because a Japanese input method easily produces one. The name itself is passed on untrimmed when it is entered, so I do not alter any name that is shown today.

For the panel I collect the entered details in a QStringList and join them with a single space. With year 3, class 2, number 15 and a name, this gives "3 年 2 組 15 番 " followed by the name, which is exactly what the present concatenation gives. With class 0 and the other details unchanged, the line becomes "3 年 15 番 " and the name, where today it has "0 組" in the middle. The join also avoids a trailing space when only the name is missing, so は then follows 番 after one space instead of two.

The case with no details at all needs more than an empty join. The sentence around it would still contain は with nothing in front of it, which is not proper Japanese. So panelText chooses the whole sentence: with a pupil it keeps the present wording, including the two spaces that come from joining " は " and " Lessonを終了した。", and without one it says just "Lessonを終了した。". After the leading full-width space the line reads "　Lessonを終了した。".

For the page I keep the present order of numbers and units and replace only the missing values. A missing number becomes two full-width low lines and a missing name becomes eight. The Summary with nothing set then prints "　＿＿ 年 ＿＿ 組 ＿＿ 番 ＿＿＿＿＿＿＿＿". I choose the full-width character because the labels around it, such as タイトル, are full width as well. The lengths are a judgement about handwriting, not something that the code dictates.

The line counts must not move. Results.h promises ten lines for the panel and describes the page as four empty lines followed by the spaced summary lines. I considered dropping the pupil's line altogether when it is empty, but that would break the panel's count and shift everything below it. Keeping one line in each text, whatever is missing, leaves both descriptions in the header true.

Nothing outside these functions has to change. Marokey.cpp puts the result of panelText into P.caption and the result of printText into PrintText, and both signatures stay as they are. The helpers go into an unnamed namespace inside results, because no other file needs them. The comment at the top of the file should mention the rule, since it already describes how the texts are put together.

A test should first pin down that a fully entered pupil gives the same panel and page texts as now. It should then cover a Summary with no details, one with only the class missing, and one whose name is a single full-width space, each in both texts. A negative number is worth one check beside the 0, and so is the boundary value 1, which must still appear as a number. For the Summary with no details I would also count the lines, ten in the panel and 17 on the page.

@@ -2,7 +2,8 @@
  * Computes a finished run's results from its counts: characters per ten minutes, the grade band,
  * the score, and the experience, panel and print texts. Each function depends only on its
  * arguments. The experience text is joined by CR LF so that panelText can split it back into two
- * panel lines.
+ * panel lines. Pupil details that have not been entered are left out of the panel and become ruled
+ * blanks on the printed page.
  */
 #include "engine/Results.h"
 
@@ -10,6 +11,43 @@
 #include <cmath>
 
 namespace results {
+
+namespace {
+
+// School years, classes and pupil numbers start at 1; Summary holds 0 until one is entered.
+bool isEntered(int number) {
+    return number >= 1;
+}
+
+// A name of nothing but spaces, half or full width, counts as missing.
+bool isEntered(const QString& name) {
+    return !name.trimmed().isEmpty();
+}
+
+// The pupil for the panel: the entered details only, so the text is empty if there are none.
+QString enteredPupil(const Summary& s) {
+    QStringList details;
+    if (isEntered(s.grade)) details << QString::number(s.grade) + u" 年"_qs;
+    if (isEntered(s.classNo)) details << QString::number(s.classNo) + u" 組"_qs;
+    if (isEntered(s.pupilNo)) details << QString::number(s.pupilNo) + u" 番"_qs;
+    if (isEntered(s.name)) details << s.name;
+    return details.join(u" "_qs);
+}
+
+QString numberOrBlank(int number) {
+    if (isEntered(number)) return QString::number(number);
+    return u"＿＿"_qs;
+}
+
+// The pupil for the printed page: the units always stand, and a missing detail is a ruled blank to
+// be filled in by hand.
+QString printedPupil(const Summary& s) {
+    const QString name = isEntered(s.name) ? s.name : u"＿＿＿＿＿＿＿＿"_qs;
+    return numberOrBlank(s.grade) + u" 年 "_qs + numberOrBlank(s.classNo) + u" 組 "_qs +
+           numberOrBlank(s.pupilNo) + u" 番 "_qs + name;
+}
+
+} // namespace
 
 qint16 tenMinuteCount(int totalChars, float factor, float elapsedSeconds) {
     // The factor as written in the catalogue ("2.4"), not its nearest single
@@ -78,11 +116,13 @@
 QString panelText(const Summary& s) {
     // value gives an empty line if the text has fewer than two parts.
     const QStringList experience = s.experienceText.split(u"\r\n"_qs);
-    const QString pupil = QString::number(s.grade) + u" 年 "_qs + QString::number(s.classNo) +
-                          u" 組 "_qs + QString::number(s.pupilNo) + u" 番 "_qs + s.name;
+    const QString pupil = enteredPupil(s);
+    // Without a pupil the sentence has no subject, so its particle goes too.
+    QString finished = u"Lessonを終了した。"_qs;
+    if (!pupil.isEmpty()) finished = pupil + u" は "_qs + u" Lessonを終了した。"_qs;
     const QStringList lines = {
         u"　"_qs + s.title,
-        u"　"_qs + pupil + u" は "_qs + u" Lessonを終了した。"_qs,
+        u"　"_qs + finished,
         QString(),
         u"　経過時間は "_qs + s.elapsedCaption + u" 秒で、ミスは "_qs + s.missCaption +
             u" 回あった！"_qs,
@@ -98,8 +138,7 @@
 
 QString printText(const Summary& s) {
     const QStringList entries = {
-        u"　"_qs + QString::number(s.grade) + u" 年 "_qs + QString::number(s.classNo) + u" 組 "_qs +
-            QString::number(s.pupilNo) + u" 番 "_qs + s.name,
+        u"　"_qs + printedPupil(s),
         u"　タイトル　：　"_qs + s.title,
         u"　得　　点　：　"_qs + QString::number(s.score),
         u"　総経験値　：　"_qs + QString::number(s.totalExperience),
